The marker's step box takes only a count of samples, while the panel gives the marked sample's time as well as its number. To move by five seconds, a user has to know the log's sampling rate and work out the count.

Let the box also take a time, such as "5s", "10 sec", "2m", "1.5 min" or "1:30". The arrow keys then move by the nearest whole number of samples, at least one. The time should keep its meaning when a log with another rate is opened, and the step bar's thumb should follow it. Plain sample counts must work as they do now.

The step box only understands a number of samples. `MarkerStepValueText_Change` reads the caption with `text::ReadDecimal`, and that function accepts a decimal number and nothing else. A user who thinks in seconds has to convert by hand, and the answer depends on the kind of log: I know the program samples its three kinds at 145, 60 and 150 samples a minute. The same five seconds is therefore a different count in each of them.

Take "5s" as typed today. `ReadDecimal` gives nothing, so the condition on `!step` holds, and the function puts back `*stepBeforeTyping_` if there is one and returns. The step in use stays, for example, 10 samples. "1:30" ends the same way. The text is silently not taken, although its meaning is plain and `vars_.file.samplesPerMinute`, which the panel's own time readout probably uses too, is enough to convert it.

The first design question is what to store. I could convert the time when it is typed and put the count into `vars_.marker.step` as an `int16_t`. That is simple, but the box would then show 12 where the user typed "5s", and the count would be wrong once a log with another rate is opened. The variant already holds a typed step as a string, so I keep the user's text there and convert it whenever the step is needed.

`MarkerStepValue` is the right place for that conversion. It already turns the stored string into a number, and its result is what the arrow keys probably add to the marker's position. If it returns whole samples for a time as well, whoever asks for the step needs to know nothing about units. No member has to be declared either, because the parsing can be free functions in the unnamed namespace.

The conversion itself is `StepSamples`. It tries `ReadDecimal` first and returns that number untouched, so a plain count takes the same path as before and meets the same checks. Only text that is no number goes on to `ReadStepTime`. The samples are then the seconds times the rate, divided by 60 and rounded. Multiplying before dividing keeps cases like 90 seconds at 145 a minute exact at 217.5, which `std::round` takes to 218.

With the new lines, "5s" in a log of 145 samples a minute gives 5 × 145 / 60, about 12.08, so the step is 12 samples. In a log of 60 a minute it is 5, and at 150 a minute 12.5 rounds to 13. "1:30" at 60 a minute gives 90. A typed "12" is still 12 in every log, and "2.5" is still refused, because `ReadDecimal` reads it and the whole-number check turns it down.

Rounding has a cost that I accept. One second at 145 a minute is 2 samples, which is about 0.83 seconds, so many presses of a short step fall behind the nominal time. The alternative is to let the position hold a fraction of a sample. The existing rule in the text handler deliberately refuses fractional steps, and other code probably truncates the position to find the marked sample. Whole samples keep the strip on a real sample, and the panel still gives that sample's true time.

The small end needs a decision. "0.1s" at 60 a minute rounds to 0 samples, and a step of 0 would leave the arrow keys doing nothing. Since the user asked for a positive time, I raise the result to one sample, the shortest move there is. A time of zero or a negative one, such as "0:00" or "-5s", is refused in the same way that 0 and negative counts are. The minimum also matters after typing, because a time worth one sample in a fast log can round to zero in a slower one.

The large end has two cases. While the user types, a time that comes to more than `kLargestStep` is refused by the check that already limits counts: "300 min" at 145 a minute is 43500 samples, above 32767. A time that fits when it is typed can still exceed the limit in a later log, though. "220 min" is 31900 samples at 145 a minute and 33000 at 150. There is no typing to refuse at that point, so `MarkerStepValue` holds the result at `kLargestStep`.

Without a rate there is no way to turn a time into samples. `StepSamples` returns nothing when `samplesPerMinute` is not positive, so a time typed with no log loaded is not taken, and the step in use is kept. Accepting it and hoping for a later log would mean storing a step that nothing has checked against the limit.

The handler runs as the text changes, so half-typed text matters. On the way to "1:30", "1" is taken as one sample, then "1:" and "1:3" are refused and the earlier step comes back, and finally "1:30" is taken. This is why the clock form insists on exactly two digits for the whole seconds: "1:3" would otherwise briefly mean 63 seconds. It also refuses "1:75", where the seconds go past 59. For a unit, "5 mi" is refused between "5 m" and "5 min", which both mean five minutes.

The scroll bar is the other view of the step. The handler already moves the thumb to a typed step within the bar's range, and with a time it now receives the sample count, so the bar's next move goes on from there. I move that code into `PutThumb` because a second place needs it. After another log is opened, the same time is worth a different count, and `ReadMarker` refreshes the thumb as it shows the panel. It does so only for a step typed as a time, so a numeric step leaves the bar alone there. Moving the bar still stores a plain number, which replaces the time.

Some comments become false and have to change with the code. The note on `BeginMarkerMove` calls untaken text "no number", while "5s" is now no number and yet a valid step. The long comment in the text handler has to name both forms and the case of a missing rate. `ShowStepInUse` needs no new code: it writes back the stored string, so a time appears exactly as the user typed it, and a short comment there records that this is intended.

A test should load a log of 145 samples a minute, type "5s", press the right arrow and expect the marker 12 samples further on, with "5s" still in the box and the thumb at 12 if the bar reaches that far. It should then open a log of 60 a minute and expect a move of 5. Further cases are "1:30", "1.5 min", "0.1s" giving one sample, and "1:3", "0:00", "-5s", "5x" and "300 min" leaving the earlier step in use. The existing behaviour of "12", "0" and "2.5" belongs beside them.

@@ -1,8 +1,14 @@
 // The marker: a red strip moved over the graph with the arrow keys, reading
-// off one sample, and the step it moves by.
+// off one sample, and the step it moves by, typed as a number of samples or
+// as a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "channels/channels.h"
 #include "chart/plot.h"
@@ -14,6 +20,17 @@
 
 using namespace key;
 constexpr int kLeftButton = 1;
+
+// What a step typed as a time is made of: a number and one of these units,
+// or minutes and seconds with a colon between them.
+struct StepUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr StepUnit kStepUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}};
+constexpr std::string_view kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kMinuteCharacters = "0123456789";
+constexpr std::string_view kSecondCharacters = "0123456789.";
 
 constexpr ControlName kMarkerPanel[] = {
     ctl::MarkerStepValueText, ctl::MarkerStepValueLabel, ctl::MarkerStepScroll,
@@ -21,11 +38,77 @@
     ctl::MarkerValueLabel,    ctl::MarkerTimeLabel,      ctl::MarkerTimeText,
     ctl::MarkerLogTimeText};
 
+// The seconds of a number followed by its unit: "5s", "10 sec", "1.5 min".
+std::optional<double> ReadUnitTime(std::string_view typed) {
+  // Where the text is letters alone the number is empty, and reads as none.
+  const auto numberEnd = typed.find_last_not_of(kUnitLetters) + 1;
+  const std::string_view name = typed.substr(numberEnd);
+  for (const StepUnit& unit : kStepUnits) {
+    if (name != unit.name) continue;
+    const auto number = text::ReadDecimal(typed.substr(0, numberEnd));
+    if (!number) return std::nullopt;
+    return *number * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The seconds of a text with a colon, laid out as the panel gives a time:
+// "1:30", "0:07.5". The seconds take two digits before their point, so that
+// "1:3" on the way to "1:30" is no time yet.
+std::optional<double> ReadClockTime(std::string_view typed) {
+  const auto colon = typed.find(':');
+  const std::string_view minutes = typed.substr(0, colon);
+  const std::string_view seconds = typed.substr(colon + 1);
+  if (minutes.find_first_not_of(kMinuteCharacters) != std::string_view::npos ||
+      seconds.find_first_not_of(kSecondCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view wholeSeconds = seconds.substr(0, seconds.find('.'));
+  if (wholeSeconds.size() != 2 || wholeSeconds[0] > '5') return std::nullopt;
+  const auto minuteNumber = text::ReadDecimal(minutes);
+  const auto secondNumber = text::ReadDecimal(seconds);
+  if (!minuteNumber || !secondNumber) return std::nullopt;
+  return *minuteNumber * 60 + *secondNumber;
+}
+
+// The seconds of a step typed as a time, blanks around it ignored; nothing
+// for any other text, a plain number of samples included.
+std::optional<double> ReadStepTime(std::string_view typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  return typed.find(':') == std::string_view::npos ? ReadUnitTime(typed) : ReadClockTime(typed);
+}
+
+// The samples a typed step stands for in a log of `samplesPerMinute`: a
+// plain number as it is, a time as the nearest whole number of samples, at
+// least one. Nothing for text that is neither, for a time that is not above
+// 0, and for any time while no log gives a rate.
+std::optional<double> StepSamples(std::string_view typed, double samplesPerMinute) {
+  if (const auto samples = text::ReadDecimal(typed)) return samples;
+  const auto seconds = ReadStepTime(typed);
+  if (!seconds || *seconds <= 0 || samplesPerMinute <= 0) return std::nullopt;
+  return std::max(1.0, std::round(*seconds * samplesPerMinute / 60));
+}
+
+// The scroll bar's thumb follows a step it can show, without changing the
+// step again, so that the bar's next move goes on from there.
+void PutThumb(Control& bar, double step) {
+  if (step >= bar.spec.scrollMin && step <= bar.spec.scrollMax) {
+    bar.state.value = static_cast<int>(step);
+  }
+}
+
 }  // namespace
 
+// The step in samples. A step typed as a time is worked out for the loaded
+// log each time, so that it stays the same time in a log of another rate; one
+// that was typed for a slower log is held at the largest step.
 double UserPage::MarkerStepValue() const {
   if (const auto* number = std::get_if<int16_t>(&vars_.marker.step)) return *number;
-  return text::ReadDecimal(std::get<std::string>(vars_.marker.step)).value_or(0);
+  const auto samples =
+      StepSamples(std::get<std::string>(vars_.marker.step), vars_.file.samplesPerMinute);
+  return std::min(samples.value_or(0), static_cast<double>(kLargestStep));
 }
 
 void UserPage::SetMarkerLabels(bool shown) {
@@ -122,13 +205,14 @@
 }
 
 // What every marker move does first: the step box shows the step in use
-// again (a step typed that is no number was never taken, so the box returns
+// again (typed text that is no step was never taken, so the box returns
 // to the last good step) and the keyboard goes back to the graph.
 void UserPage::BeginMarkerMove() {
   ShowStepInUse();
   SetFocus(ctl::DummyText);
 }
 
+// A typed step is shown as it was typed: a time stays a time in the box.
 void UserPage::ShowStepInUse() {
   const auto* number = std::get_if<int16_t>(&vars_.marker.step);
   SetText(ctl::MarkerStepValueText,
@@ -147,6 +231,12 @@
 // its number, the channel's value and, for a byte of flags, its bits.
 const channels::ChannelRow* UserPage::ReadMarker() {
   SetMarkerLabels(true);
+  // A step typed as a time is another number of samples in a log of another
+  // rate, so the bar is put right whenever the panel is shown.
+  const auto* typed = std::get_if<std::string>(&vars_.marker.step);
+  if (typed && ReadStepTime(*typed)) {
+    PutThumb(controls_(ctl::MarkerStepScroll), MarkerStepValue());
+  }
   const long i = MarkedSample();
   ShowMarkedSample(i);
   controls_(ctl::Overlay).state.left =
@@ -191,26 +281,25 @@
 }
 
 void UserPage::MarkerStepValueText_Change() {
-  // Only a whole number of samples from 1 to kLargestStep is a step:
-  // anything else (no number, 0, a fraction, a negative step that would turn
-  // the arrow keys round, a step longer than any log) is not taken, and the
-  // step in use before the typing began stays in use, also where the text on
-  // the way to it was a step ("2" of "2.5").
+  // A step is a whole number of samples from 1 to kLargestStep, or a time
+  // ("5s", "1.5 min", "1:30") that comes to no more than that in the loaded
+  // log. Anything else (neither number nor time, 0, a fraction of a sample, a
+  // negative step that would turn the arrow keys round, a step longer than
+  // any log, a time while no log is loaded) is not taken, and the step in use
+  // before the typing began stays in use, also where the text on the way to
+  // it was a step ("2" of "2.5", "1" of "1:").
   std::string typed = controls_(ctl::MarkerStepValueText).state.caption;
-  const auto step = text::ReadDecimal(typed);
+  const auto step = StepSamples(typed, vars_.file.samplesPerMinute);
   if (!step || *step < 1 || *step > kLargestStep || *step != static_cast<int>(*step)) {
     if (stepBeforeTyping_) vars_.marker.step = *stepBeforeTyping_;
     return;
   }
   vars_.marker.step = std::move(typed);
-  // The scroll bar's thumb follows a step it can show, without changing
-  // the step again, so that the bar's next move goes on from there.
-  Control& bar = controls_(ctl::MarkerStepScroll);
-  if (*step >= bar.spec.scrollMin && *step <= bar.spec.scrollMax) {
-    bar.state.value = static_cast<int>(*step);
-  }
-}
-
+  PutThumb(controls_(ctl::MarkerStepScroll), *step);
+}
+
+// The bar counts in samples: moving it replaces a step typed as a time by
+// the number of samples the thumb stands on.
 void UserPage::MarkerStepScroll_Change() {
   const int16_t step = static_cast<int16_t>(controls_(ctl::MarkerStepScroll).state.value);
   vars_.marker.step = step;
